When reading the settings file breaks off partway, the store keeps whichever rows had already arrived. Getters then mix stored values with defaults while the store still reports the file as unread. On a retry, those rows also discard values set meanwhile, so the next flush can find nothing staged and report success. A read that ends as unread should leave values and staged keys untouched, and the logged count of overruled values should cover them all. Rows salvaged from a damaged file must still be kept. Values and their unsaved marks should be managed together in one place.

I start from what `openFile` does with rows today. It builds a `sink` lambda that writes straight into `values`, and hands it to `file.open`. The outcome `r` is only known when that call returns, so by then every row that arrived has already changed live memory, whatever `r` turns out to be.

For `FileOpen::Ok` that is harmless. For `FileOpen::Damaged` it is even intended, because the comment there says that whatever was read before the damage showed is in memory and gets written afresh. That comment also tells me that rows probably arrive one at a time, so a read can fail after some of them. The outcome nobody handles is `FileOpen::Unread`, which is assigned to `unread` right after this code with no thought for the rows that came before the failure.

Take a file holding `HIGH_SCORE_KEY` = 120 and `NUM_OF_STARS_KEY` = 7, where the first open delivers the high score and then hits an I/O error. Today `values` contains 120 for the first key and nothing for the second. A `getInt` with fallback 0 therefore gives 120 and 0, while `unread` is true. The header promises that an unread file's values are unknown and that gets give defaults, so this half-known state breaks the contract. With the rows held back, both calls give 0.

The retry is worse. Suppose the first open fails before any row, and the game then sets `HIGH_SCORE_KEY` to 5, so one key is staged. The next flush tries the file again with `wasUnread` true. The sink receives 120, runs `staged.erase(key)`, overwrites the 5, and then the read breaks again. The file is still unread, yet the staged set is now empty.

After that, `flush` does the wrong thing at its very first check. With nothing staged it sets `lastFlushFailed` to false and returns true, so it claims success without another attempt at the file. No reread happens until something is staged again. If the rows of the failed attempt are dropped instead, the key stays staged with value 5, and the next flush goes past that check and tries again.

The count in the "could be read at last" message goes wrong in the same way. `overruled` is local to one call of `openFile`, so a key erased during a failed attempt is not counted by the attempt that finally succeeds. In my example a later complete read would report 0 values giving way, although the 5 did give way. Once a failed attempt leaves the staged keys alone, the successful one counts 1.

So the rule I want is that rows reach memory only when the outcome is known. I put that into a `readFile` helper that gathers rows into a local `ValueMap`, takes the error text, and merges the rows unless the result is `Unread`. `openFile` calls it for the first attempt and again after moving a damaged file aside, so both attempts follow the same rule. The local map also means that a row delivered twice within one attempt is simply replaced.

I considered keeping the sink as it is and undoing its work on `Unread`. That needs a copy of the values and staged keys taken before each open, or a log of what was overwritten and erased. Both are more fragile than not touching memory in the first place. Clearing `values` on `Unread` would be wrong too, because it would throw away what the game has set meanwhile.

The merge has two policies, and today they hide in the branches of the sink. When the file had been unread, the stored row wins and the staged mark goes. Otherwise a staged key wins and the row is skipped. I name the choice with a small `Precedence` enum, decided once from `wasUnread` in `openFile`, so a reader sees the policy at the call rather than deducing it from captured variables.

The other awkwardness is that `values` and `staged` are two bare containers handled in step by hand in many places: the sink, the rewrite from memory, `commitStaged`, `set`, `forget`, `clearBlob` and `flush`. The bug above is exactly such a place getting the pair wrong. I move both into a `Memory` class that offers the operations the store needs, so the merge sits beside `set` and `clear`, and no code outside it can erase a staged mark alone. One map whose entries carry a staged flag would be the other obvious shape, but then building a commit would walk every key the store holds rather than the staged ones. I keep the two containers inside the class.

Several rules have to survive that move exactly. Setting a value equal to the one held still stages nothing. A staged key without a value still means a deletion, so `stagedChanges` passes the null pointer from `find`. Clearing an absent key is still a no-op when a database is open, and is still staged when none is, because the file may hold a value memory never saw. I pass that fact in as `mirrorsFile`, since `Memory` knows nothing of the file. The assertion about empty keys stays in `State::set`.

For a damaged file the order matters. The rows that arrived are merged first, then the file is moved aside, then `stageAll` marks everything, and only then does the second attempt run. If the file cannot be moved, the result still becomes `Unwritable` and the salvaged rows still stay in memory, as they do today. A read-only file hands over all its rows, so those are merged as well; only `Unread` is excluded.

Gathering the rows aside could cost a second copy of each key at launch. When memory holds neither values nor staged keys, which is the normal first open, `adopt` takes the whole map by move instead. In the remaining cases it copies the keys and moves the values, and that happens on retries and rewrites rather than on each turn. The pointers in the vector from `stagedChanges` stay valid because the commit uses them at once, before memory changes again.

A test should make a read fail after at least one row, and how to provoke that reliably still has to be checked. It should then pin down that `hasKey` is false for the delivered key, that `stagedCount` stays 1 after a failed retry with one value set, and that a second flush returns false again while the file remains unreadable. When the file reads, the stored 120 must replace the 5 and the log line must say 1. A separate case should confirm that rows from a damaged file still reach the fresh one.

@@ -34,11 +34,102 @@
 using ValueMap = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
 using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
 
+// Who wins where a row of the file meets a key staged in memory.
+enum class Precedence {
+    Staged,  // the value set since the store opened: it is the newer one
+    Stored,  // the file's: what was set while it was unread grew from defaults
+};
+
+// Everything the store holds in memory: the value of each key, and which keys are staged, that
+// is, changed since the last commit. A staged key without a value is a clear yet to be committed.
+// Both change only together, through the operations below.
+class Memory {
+public:
+    // The key's value, or nullptr when it has none.
+    const Value* find(std::string_view key) const {
+        auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+    size_t valueCount() const { return values_.size(); }
+    size_t stagedCount() const { return staged_.size(); }
+
+    void set(std::string_view key, Value v) {
+        auto it = values_.find(key);
+        if (it != values_.end()) {
+            if (it->second == v) return;  // already what the file holds or what is staged
+            it->second = std::move(v);
+        } else {
+            values_.emplace(std::string(key), std::move(v));
+        }
+        stage(key);
+    }
+
+    // Drops the key's value. With `mirrorsFile` a key without one has nothing in the file either;
+    // otherwise the file may hold a value memory never saw, so the clear is staged regardless.
+    void clear(std::string_view key, bool mirrorsFile) {
+        auto it = values_.find(key);
+        if (it != values_.end()) {
+            values_.erase(it);
+        } else if (mirrorsFile) {
+            return;
+        }
+        stage(key);
+    }
+
+    // Takes over the rows read from the file. Returns how many staged keys gave way to them
+    // (always 0 when the staged ones have precedence).
+    size_t adopt(ValueMap&& rows, Precedence precedence) {
+        if (values_.empty() && staged_.empty()) {
+            values_ = std::move(rows);
+            return 0;
+        }
+        size_t overruled = 0;
+        for (auto& [key, value] : rows) {
+            if (precedence == Precedence::Stored) {
+                overruled += staged_.erase(key);
+            } else if (staged_.count(key)) {
+                continue;
+            }
+            values_.insert_or_assign(key, std::move(value));
+        }
+        return overruled;
+    }
+
+    // Stages every value, for a file that has to be written whole.
+    void stageAll() {
+        for (const auto& [key, value] : values_) staged_.insert(key);
+    }
+
+    // The staged keys as rows to commit. They point into memory: use them before it changes.
+    std::vector<SettingsFile::Change> stagedChanges() const {
+        std::vector<SettingsFile::Change> changes;
+        changes.reserve(staged_.size());
+        for (const auto& key : staged_) changes.push_back({key, find(key)});
+        return changes;
+    }
+
+    // The file now holds everything that was staged.
+    void markCommitted() { staged_.clear(); }
+
+    void reset() {
+        values_.clear();
+        staged_.clear();
+    }
+
+private:
+    void stage(std::string_view key) {
+        if (!staged_.count(key)) staged_.emplace(key);
+    }
+
+    ValueMap values_;
+    KeySet staged_;
+};
+
 } // namespace
 
 struct SettingsStore::State {
-    ValueMap values;
-    KeySet staged;
+    Memory memory;
     std::string path;        // "" when closed or in memory
     bool inMemory = false;
     bool unread = false;     // a file is there whose values could not be read
@@ -56,29 +147,33 @@
         engine::log("%s", line.c_str());
     }
 
+    // One attempt at the file. Its rows are gathered aside and reach memory only once the outcome
+    // is known: a read that broke off gives none of them, so an unread file is never half known.
+    // What a damaged file gave before the damage showed is kept: there is nothing better to come.
+    FileOpen readFile(Precedence precedence, size_t& overruled, std::string& why) {
+        ValueMap rows;
+        const FileOpen r = file.open(path, [&rows](std::string key, Value value) {
+            rows.insert_or_assign(std::move(key), std::move(value));
+        });
+        why = file.error();
+        if (r != FileOpen::Unread) overruled += memory.adopt(std::move(rows), precedence);
+        return r;
+    }
+
     // Opens the file at `path`, moving a damaged one aside. False leaves the store in memory.
     bool openFile() {
         const bool wasUnread = unread;
+        const Precedence precedence = wasUnread ? Precedence::Stored : Precedence::Staged;
         size_t overruled = 0;
-        auto sink = [&](std::string key, Value value) {
-            if (wasUnread) {
-                // Values set while the file was unread grew from defaults: the file's real ones win.
-                overruled += staged.erase(key);
-            } else if (staged.count(key)) {
-                return;  // set since the store opened: the newer value wins
-            }
-            values.insert_or_assign(std::move(key), std::move(value));
-        };
-        FileOpen r = file.open(path, sink);
-        std::string why = file.error();
+        std::string why;
+        FileOpen r = readFile(precedence, overruled, why);
         if (r == FileOpen::Damaged) {
             if (SettingsFile::moveAside(path, why).empty()) {
                 r = FileOpen::Unwritable;
             } else {
                 // Whatever was read before the damage showed is in memory: write it all afresh.
-                for (const auto& [key, value] : values) staged.insert(key);
-                r = file.open(path, sink);
-                why = file.error();
+                memory.stageAll();
+                r = readFile(precedence, overruled, why);
             }
         }
         unread = r == FileOpen::Unread;
@@ -118,20 +213,12 @@
             }
         }
         engine::log("SettingsStore: '%s' is no longer sound (%s); writing the %zu value(s) in memory afresh",
-                    path.c_str(), why.c_str(), values.size());
-        for (const auto& [key, value] : values) staged.insert(key);
+                    path.c_str(), why.c_str(), memory.valueCount());
+        memory.stageAll();
         openFile();
     }
 
-    int commitStaged() {
-        std::vector<SettingsFile::Change> changes;
-        changes.reserve(staged.size());
-        for (const auto& key : staged) {
-            auto it = values.find(key);
-            changes.push_back({key, it == values.end() ? nullptr : &it->second});
-        }
-        return file.commit(changes);
-    }
+    int commitStaged() { return file.commit(memory.stagedChanges()); }
 
     // Each getter reads the stored value where it converts exactly; one that does not is logged
     // once for its key and reads as the caller's default.
@@ -142,44 +229,36 @@
     }
 
     std::optional<detail::StoredNumber> number(std::string_view key) const {
-        auto it = values.find(key);
-        if (it == values.end()) return std::nullopt;
-        auto n = detail::numberOf(it->second);
-        if (!n) mismatch(key, it->second, "a number");
+        const Value* v = memory.find(key);
+        if (!v) return std::nullopt;
+        auto n = detail::numberOf(*v);
+        if (!n) mismatch(key, *v, "a number");
         return n;
     }
 
     std::optional<std::string> text(std::string_view key) const {
-        auto it = values.find(key);
-        if (it == values.end()) return std::nullopt;
-        auto t = detail::textOf(it->second);
-        if (!t) mismatch(key, it->second, "text");
+        const Value* v = memory.find(key);
+        if (!v) return std::nullopt;
+        auto t = detail::textOf(*v);
+        if (!t) mismatch(key, *v, "text");
         return t;
     }
 
     std::optional<std::vector<uint8_t>> blob(std::string_view key) const {
-        auto it = values.find(key);
-        if (it == values.end()) return std::nullopt;
-        auto b = detail::blobOf(it->second);
-        if (!b) mismatch(key, it->second, "a blob");
+        const Value* v = memory.find(key);
+        if (!v) return std::nullopt;
+        auto b = detail::blobOf(*v);
+        if (!b) mismatch(key, *v, "a blob");
         return b;
     }
 
     void set(std::string_view key, Value v) {
         assert(!key.empty() && "SettingsStore: a key must not be empty; use the stored-key names");
-        auto it = values.find(key);
-        if (it != values.end()) {
-            if (it->second == v) return;  // already what the file holds or what is staged
-            it->second = std::move(v);
-        } else {
-            values.emplace(std::string(key), std::move(v));
-        }
-        if (!staged.count(key)) staged.emplace(key);
+        memory.set(key, std::move(v));
     }
 
     void forget() {
-        values.clear();
-        staged.clear();
+        memory.reset();
         reportedMismatches.clear();
         unread = false;
         reloadPending = false;
@@ -247,8 +326,8 @@
 
 void SettingsStore::close() {
     State& s = *state_;
-    if ((s.file.isOpen() || !s.path.empty()) && !s.staged.empty() && !flush()) {
-        engine::log("SettingsStore: %zu unsaved value(s) lost on close of '%s'", s.staged.size(),
+    if ((s.file.isOpen() || !s.path.empty()) && s.memory.stagedCount() != 0 && !flush()) {
+        engine::log("SettingsStore: %zu unsaved value(s) lost on close of '%s'", s.memory.stagedCount(),
                     s.path.c_str());
     }
     s.file.close();
@@ -301,7 +380,7 @@
     return state_->blob(key);
 }
 
-bool SettingsStore::hasKey(std::string_view key) const { return state_->values.count(key) != 0; }
+bool SettingsStore::hasKey(std::string_view key) const { return state_->memory.find(key) != nullptr; }
 
 // [Writing]
 
@@ -328,22 +407,16 @@
 
 void SettingsStore::clearBlob(std::string_view key) {
     State& s = *state_;
-    auto it = s.values.find(key);
-    if (it != s.values.end()) {
-        s.values.erase(it);
-    } else if (s.file.isOpen()) {
-        return;  // memory mirrors the open database: nothing there to clear
-    }
-    // Without a database the file may hold a value memory never saw (it was out of reach when
-    // the store opened): the clear is staged so it reaches the file with the next flush.
-    if (!s.staged.count(key)) s.staged.emplace(key);
+    // Memory mirrors an open database. Without one the file may hold a value memory never saw (it
+    // was out of reach when the store opened), and the clear must reach it with the next flush.
+    s.memory.clear(key, s.file.isOpen());
 }
 
 // [Committing]
 
 bool SettingsStore::flush() {
     State& s = *state_;
-    if (s.staged.empty()) {
+    if (s.memory.stagedCount() == 0) {
         s.lastFlushFailed = false;
         return true;
     }
@@ -359,7 +432,8 @@
     auto failed = [&] { return finish(false); };
     if (!s.file.isOpen()) {
         if (s.path.empty()) {
-            engine::log("SettingsStore: %zu value(s) not saved: the store is not open", s.staged.size());
+            engine::log("SettingsStore: %zu value(s) not saved: the store is not open",
+                        s.memory.stagedCount());
             return failed();
         }
         // A reopen that fails has said why (once, while the reason lasts).
@@ -374,11 +448,12 @@
     if (rc != SQLITE_OK) {
         if (s.file.isOpen()) {
             engine::log("SettingsStore: commit of %zu value(s) to '%s' failed (%s); kept for the next flush",
-                        s.staged.size(), s.inMemory ? ":memory:" : s.path.c_str(), s.file.error().c_str());
+                        s.memory.stagedCount(), s.inMemory ? ":memory:" : s.path.c_str(),
+                        s.file.error().c_str());
         }
         return failed();
     }
-    s.staged.clear();
+    s.memory.markCommitted();
     ++s.commits;
     return finish(true);
 }
@@ -387,6 +462,6 @@
 
 uint64_t SettingsStore::commitCount() const { return state_->commits; }
 
-size_t SettingsStore::stagedCount() const { return state_->staged.size(); }
+size_t SettingsStore::stagedCount() const { return state_->memory.stagedCount(); }
 
 } // namespace engine
